When construction of the Xceed codec fails after the library has been initialised, the codec keeps what it already obtained. The library stays initialised, and the compression object stays alive if it was created, until the codec itself is destroyed, although the codec can never do any work. This is worst when memory is short, because a failed staging allocation then leaves the object allocated. A codec whose construction failed should hold no library resources and no entry points once the constructor returns. Destroying it afterwards must stay harmless, and codecs that construct successfully must behave as before.

The constructor of CYXcd takes four steps in order: it resolves the entry points, initialises the library, creates the object and allocates the staging buffer. If Resolve or the initialisation fails, it returns early. If the object or the buffer is missing, it falls through to the end, where m_ready becomes false. None of these paths gives anything back. Release does that job, and the only place near these lines that calls it is the destructor.

So the cleanup is correct but late. Release tests m_staging, m_object and m_initialised separately, so it already copes with a construction that stopped half-way, and the comment above it says so. The weakness is that a codec with m_ready false keeps the library initialised, and perhaps an object alive, for as long as the codec exists. Nothing in the constructor gets a second chance later, so those resources serve no purpose.

How long that lasts depends on the owner. The program creates this codec with new (std::nothrow) in CYCompressionProcess, and an owner like that probably keeps the codec for its own lifetime. I still have to check whether it discards a codec that reports not ready. Either way, I don't want the codec to rely on its owner for this, because only the codec knows which steps succeeded.

Take a staging allocation that returns null while the earlier steps succeed. Under the present lines, the constructor ends with m_initialised true, m_object set, m_staging null and m_ready false. Starting from zero, the library's own counters then show one live object and one outstanding initialisation while the codec is alive. With the new lines, m_ready is again false, but the constructor calls Release before it returns. The object is destroyed, the library is shut down once, and both counters are back at zero while the codec still exists.

The second example concerns the table of entry points. Resolve writes each result straight into m_procs and returns false at the first null. If the third look-up fails, m_procs[0] and m_procs[1] hold valid pointers, m_procs[2] is null, and the later slots were never written, because the initialiser list does not mention m_procs. No call goes through those slots today, since the tests in Release protect them. It is still leftover state from a failed construction, and its later slots are indeterminate. After the change, all the slots are null in this case.

For the constructor, I prefer a chain of conditions with a single exit over adding cleanup to each early return. Each step runs only if the previous one succeeded, so a non-null m_staging proves that all four steps worked, and m_ready can be derived from it alone. One test at the end then covers every failure, including one in a step that someone adds to the chain later. With separate returns, each new exit would have to remember to call Release.

I considered two other approaches. Smart pointers for the object and the buffer would give back each resource automatically, but they would change the members declared in the header, and they would still be destroyed only with the codec unless something reset them earlier. Retrying the failed steps on a later call would give the kept resources a use. However, it would turn a codec that is documented to return -1 when not ready into one that may start working later, which is a change in behaviour that nobody asks for.

Resolve becomes all or nothing. It collects the look-ups in a local array and copies them into m_procs only when every one succeeded. The static_assert on the table size already guarantees that the local array and the member have the same length, so copying sizeof(m_procs) bytes is safe, and std::memcpy comes from the <cstring> header that the file includes. The initialiser list also sets m_procs to null pointers, which covers the case where the copy never happens. The look-ups keep their order and still stop at the first null.

Release now runs twice for a failed codec: once at the end of the constructor and again in the destructor. That is safe even with the present body, because it sets every member back at the end. I still want to move each reset next to the call that gives the resource back. Running twice becomes a normal path instead of an accident, and a reader should be able to confirm for each resource that the second pass skips it, without comparing two separate groups of lines.

The order inside Release stays the same: buffer, then object, then shutdown. Clearing the table has to come last, because each of the three calls reads its function pointer from m_procs. On the second pass all the tests are false, so no null entry is ever called, and the loop only writes null over null. The existing comment, which says that no member is set unless every slot resolved, remains true.

Shutting down early must not disturb other codecs. Initialisation is counted in the library, and one shutdown undoes one initialisation, so a failed codec gives back only its own. If the initialisation itself fails, m_initialised stays false and no shutdown is issued, exactly as today. I add no locking around the new Release call. The constructor already calls the library without taking the lock, and no other thread can be using a codec that is still under construction.

For callers, the only visible difference is when the resources of a failed codec are given back. IsReady still returns false, and a codec that is not ready still refuses work with -1. A successful construction makes the same library calls in the same order as before and skips Release, so the destructor remains the one place where its resources are returned. The file comment should state the new guarantee, since it is the description of construction that a maintainer reads first.

A test should force the initialisation, the object creation and the allocation to fail in turn through the library's failure hooks. While the codec is still alive, it should check that IsReady is false and that the counts of live objects, live buffers and initialisations match their values before construction. It should then destroy the codec and check the counts again, which would catch a double shutdown or a double free. One more case should keep a working codec alive while a second one fails, and confirm that the first still compresses. The hooks have no switch for a failed look-up, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs compression through a library whose functions are looked up by number. Construction
  * resolves the entry points, initialises the library, creates an object and allocates the staging
- * buffer, in that order, and work is accepted only when every step succeeded. Compress and
+ * buffer, in that order, and work is accepted only when every step succeeded. When a step fails,
+ * the constructor gives back what the earlier ones obtained before it returns, so a codec that
+ * isn't ready holds nothing of the library's. Compress and
  * Decompress share one path that stages the input, calls the library and copies the result out,
  * under the codec lock because the staging and output pointers are members.
  */
@@ -41,48 +43,68 @@
 
 CYXcd::CYXcd(int* type, YLock* lock)
     : CYCommonProcess(type, lock), m_object(nullptr), m_staging(nullptr), m_output(nullptr), m_ready(false),
-      m_initialised(false)
+      m_initialised(false), m_procs()
 {
-  if (!Resolve())
-    return;
-  m_initialised = proc<yxcd::InitializeFn>(m_procs, S_INITIALIZE)() == 0;
-  if (!m_initialised)
-    return;
-  m_object = proc<yxcd::CreateObjectFn>(m_procs, S_CREATE)();
+  // Each step runs only when the one before it succeeded, so a staging buffer at the end means
+  // that all of them did.
+  if (Resolve())
+    m_initialised = proc<yxcd::InitializeFn>(m_procs, S_INITIALIZE)() == 0;
+  if (m_initialised)
+    m_object = proc<yxcd::CreateObjectFn>(m_procs, S_CREATE)();
   if (m_object)
     m_staging = static_cast<char*>(proc<yxcd::AllocateFn>(m_procs, S_ALLOCATE)(STAGING_SIZE));
-  m_ready = m_object != nullptr && m_staging != nullptr;
+  m_ready = m_staging != nullptr;
+
+  // Nothing retries a failed step, so what the earlier steps obtained would only lie idle until
+  // the destructor ran.
+  if (!m_ready)
+    Release();
 }
 
 CYXcd::~CYXcd() { Release(); }
 
+// Fills the table only when every ordinal has an entry point. A failed look-up leaves the table as
+// the constructor set it, with every slot null.
 bool CYXcd::Resolve()
 {
   static_assert(sizeof(m_procs) / sizeof(m_procs[0]) == S_COUNT, "one slot per ordinal");
+  void* found[S_COUNT];
   for (int i = 0; i < S_COUNT; ++i)
   {
-    m_procs[i] = yxcd::GetProcByOrdinal(kOrdinals[i]);
-    if (m_procs[i] == nullptr)
+    found[i] = yxcd::GetProcByOrdinal(kOrdinals[i]);
+    if (found[i] == nullptr)
       return false;
   }
+  std::memcpy(m_procs, found, sizeof(m_procs));
   return true;
 }
 
-// Gives back whatever construction obtained, also when it stopped half-way.
+// Gives back whatever construction obtained, also when it stopped half-way. The constructor calls
+// it after a failed step and the destructor calls it always, so it may run twice on one codec.
 void CYXcd::Release()
 {
   // Undoes construction in reverse, with shutdown last. Each test also keeps an unresolved entry
-  // from being called, because none of these members is set unless every slot resolved.
+  // from being called, because none of these members is set unless every slot resolved. Each member
+  // is cleared next to the call that gives it back, so a second run finds nothing to give back.
+  m_ready = false;
   if (m_staging)
+  {
     proc<yxcd::FreeFn>(m_procs, S_FREE)(m_staging);
+    m_staging = nullptr;
+  }
   if (m_object)
+  {
     proc<yxcd::DestroyObjectFn>(m_procs, S_DESTROY)(m_object);
+    m_object = nullptr;
+  }
   if (m_initialised)
+  {
     proc<yxcd::ShutdownFn>(m_procs, S_SHUTDOWN)();
-  m_staging = nullptr;
-  m_object = nullptr;
-  m_initialised = false;
-  m_ready = false;
+    m_initialised = false;
+  }
+  // The table goes last, because the calls above read it.
+  for (void*& entry : m_procs)
+    entry = nullptr;
 }
 
 int CYXcd::Transform(int slot, const char* src, unsigned len, char* const* dst, unsigned* outLen,
